The collections account page gives each customer's debt and a line per open delivery, with due day and delay. Nothing says how much of the debt is already overdue, so the person collecting has to add up the lines by hand. Each card should state the overdue amount, how many deliveries it covers and the longest delay, then the nearest due day still to come with the amount due that day. Under the page total, show the overdue amount of the listed customers, and say so when some customers are not listed. Leave out any figure that does not apply.

The card today shows a name, the whole debt, the term line and a list with one item per open delivery. Each item is a sentence from open_delivery_line, which carries the date, the description, the saldo and, when they exist, the due day and the delay. The information about lateness is therefore present, but only one delivery at a time. The top of the page has a single figure, "Total a cobrar", which mixes money that is late with money nobody has to pay yet.

The data for a better answer is already computed. debt_detail returns OpenDelivery values with saldo, vencimiento and atraso, and debtor_card turns them straight into list items and discards them. What is missing is a step that adds them up by due day before they become text. Since the card and the page both need the result, I move the call to debt_detail out of debtor_card and into the loop in render. The card then receives the deliveries and their summary, and debt_detail still runs once per listed debtor.

The summary is a small struct, DueSummary, filled by summarize_due in one pass. A delivery with an empty vencimiento is skipped, because without a due day it is neither late nor coming due. A delivery with atraso above 0 adds its saldo to the overdue amount, raises the count and may raise the longest delay. The remaining ones have a due day that has not passed, and they compete for the nearest one.

For that nearest day I compare the vencimiento texts directly. Days are held as "YYYY-MM-DD" and compare in calendar order, so no date parsing is needed. debt_detail gives the oldest deliveries first, so the first candidate is probably always the nearest. I still compare instead of relying on the order, because the comparison costs almost nothing and keeps the function correct for any order. When a nearer day appears, the amount restarts from 0, and deliveries that share the day are added together.

The boundary is a delivery due today. Its atraso is 0, and open_delivery_line already leaves the delay out when it is 0 or less. I follow the same rule, so that delivery counts as the next due day and not as overdue. If the summary used a different test from the list item, the same card could contradict itself.

Take a customer on account with a 15-day term, on 2025-03-20. The open deliveries are from 2025-02-20 with 50000 cents, 2025-03-01 with 30000 and 2025-03-10 with 20000. They fall due on 2025-03-07, 2025-03-16 and 2025-03-25, so the first two are 13 and 4 days late. The present card shows a debt of $ 1.000,00 and three items, and the reader has to add 500 and 300. The new card also says "Vencido $ 800,00 en 2 entregas · Mayor atraso 13 días" and "Próximo vencimiento 25/03/2025 · $ 200,00".

Now add a second customer with no usable term who owes 40000 cents. Every vencimiento in that detail is empty, so the summary stays at its defaults and both new functions return an empty Html. The card reads exactly as it does now. With both customers listed, the page shows "Total a cobrar $ 1.400,00" as before and adds "Vencido $ 800,00" under it.

The page figure needs a decision about its scope. The total covers every debtor, while the deliveries are worked out only for those listed. I could run debt_detail for all of them so that both figures had the same reach, but that would give up the saving the file's opening comment describes, and the page would do the full work on every render. I prefer to add up the listed customers and say so when the list is cut short. In that case the line ends with ", contando solo los clientes mostrados", and showing more rows makes the amount cover more customers. Once all debtors are listed, the qualifier goes away.

I also considered putting the lateness into the order of the cards, with the most overdue customers first. That would need the detail of every debtor before the cut, which is the same cost again. It would also change an order that people using the page already know. Extra lines on the card answer the question without moving anything.

The new paragraphs get a class of their own, "vencido" for the overdue amounts and "proximo" for the next due day. I do not reuse "plazo" or "total", because anything that looks up those classes would then find more than one kind of content. The stylesheet probably has no rule for the new names, so they would appear as ordinary paragraphs, which is readable enough. For a customer with a single open delivery the summary repeats what the item says. I accept that, because the figure then sits in the same place on each card that has one.

The existing texts stay as they are: the list items still come from open_delivery_line, the route button is untouched, and the term line keeps its position above the new lines. The opening comment does need a correction, since it should now say that the overdue amount has the same limited reach as the detail. In the wording I handle one delivery and one day separately, so the card reads "1 entrega" and "1 día" where the count calls for it.

A test should pin the three-delivery example with its exact texts, along with a delivery due today, which must appear as the next due day and produce no overdue line. Two deliveries with the same future due day should give one summed amount. A customer without a term should get neither line. For the page, one case with all debtors listed and one with more debtors than rows would fix when the qualifier appears, and the second should also confirm that the total still counts everyone.

@@ -2,7 +2,8 @@
  * Lists the customers who owe money, each with the amount owed, the payment term and the
  * deliveries still open. Rendering takes the debts from the store, orders the debtors, cuts them
  * to the number of rows currently shown and lets debt_detail work out the open deliveries of each
- * card. That detail is computed only for the listed debtors, while the total covers them all.
+ * card. That detail, and the overdue amount added up from it, cover only the listed debtors, while
+ * the total covers them all.
  */
 #include "screens/collections/collection_account_screen.h"
 
@@ -28,6 +29,36 @@
 
 constexpr std::string_view kList = "deudores";
 
+// A customer's open deliveries added up by due day.
+struct DueSummary {
+  std::int64_t overdue = 0;  // saldo of the deliveries past their due day
+  std::size_t overdue_count = 0;
+  std::int64_t longest_delay = 0;  // in days
+  std::string next_due{};          // the nearest due day not yet past; empty when none
+  std::int64_t next_saldo = 0;     // saldo of the deliveries due on next_due
+};
+
+DueSummary summarize_due(const std::vector<domain::OpenDelivery>& open) {
+  DueSummary due;
+  for (const domain::OpenDelivery& delivery : open) {
+    // Without a due day a delivery is neither overdue nor coming due.
+    if (delivery.vencimiento.empty()) continue;
+    if (delivery.atraso > 0) {
+      due.overdue += delivery.saldo;
+      ++due.overdue_count;
+      due.longest_delay = std::max(due.longest_delay, delivery.atraso);
+      continue;
+    }
+    // Day texts compare in calendar order; one due today is still to come.
+    if (due.next_due.empty() || delivery.vencimiento < due.next_due) {
+      due.next_due = delivery.vencimiento;
+      due.next_saldo = 0;
+    }
+    if (delivery.vencimiento == due.next_due) due.next_saldo += delivery.saldo;
+  }
+  return due;
+}
+
 // The term is shown as stored, even one too long to give due days.
 Html term_line(const store::Row& cliente) {
   if (cliente[domain::key::modalidad].str() != "cuenta_corriente") return {};
@@ -36,6 +67,30 @@
   std::string line = days ? "Plazo " + std::to_string(*days) + " días"
                           : "Sin plazo cargado. El vencimiento no se calcula.";
   return element("p", {{"class", "plazo"}}, {text(line)});
+}
+
+Html overdue_line(const DueSummary& due) {
+  if (due.overdue_count == 0) return {};
+  std::string line = "Vencido " + domain::format_money(due.overdue) + " en " +
+                     std::to_string(due.overdue_count) +
+                     (due.overdue_count == 1 ? " entrega" : " entregas") + " · Mayor atraso " +
+                     std::to_string(due.longest_delay) + (due.longest_delay == 1 ? " día" : " días");
+  return element("p", {{"class", "vencido"}}, {text(line)});
+}
+
+Html next_due_line(const DueSummary& due) {
+  if (due.next_due.empty()) return {};
+  std::string line = "Próximo vencimiento " + domain::display_date(due.next_due) + " · " +
+                     domain::format_money(due.next_saldo);
+  return element("p", {{"class", "proximo"}}, {text(line)});
+}
+
+// `partial` when some debtors are not listed, so the amount is not taken for that of them all.
+Html listed_overdue_line(std::int64_t overdue, bool partial) {
+  if (overdue == 0) return {};
+  std::string line = "Vencido " + domain::format_money(overdue);
+  if (partial) line += ", contando solo los clientes mostrados";
+  return element("p", {{"class", "vencido"}}, {text(line)});
 }
 
 std::string open_delivery_line(const domain::OpenDelivery& open) {
@@ -47,12 +102,12 @@
   return line;
 }
 
-Html debtor_card(const Debtor& debtor, const CustomerRows& rows, std::string_view today) {
+Html debtor_card(const Debtor& debtor, const std::vector<domain::OpenDelivery>& open,
+                 const DueSummary& due) {
   const store::Row& cliente = debtor.cliente;
   std::vector<Html> lines;
-  for (const domain::OpenDelivery& open :
-       domain::debt_detail(cliente, rows.entregas, rows.cobros, today))
-    lines.push_back(element("li", {}, {text(open_delivery_line(open))}));
+  for (const domain::OpenDelivery& delivery : open)
+    lines.push_back(element("li", {}, {text(open_delivery_line(delivery))}));
   // Encoded so that an id with a slash or a space stays one segment of the path.
   std::string route = "/clientes/" + domain::percent_encode(domain::record_id(cliente));
   return element(
@@ -60,7 +115,8 @@
       {element("button", {{"type", "button"}, {"class", "fila-boton"}, {"data-ruta", route}},
                {element("span", {}, {text(cliente[domain::key::nombre].str())}),
                 element("strong", {}, {text(domain::format_money(debtor.debt))})}),
-       term_line(cliente), element("ul", {{"class", "abiertas"}}, std::move(lines))});
+       term_line(cliente), overdue_line(due), next_due_line(due),
+       element("ul", {{"class", "abiertas"}}, std::move(lines))});
 }
 
 }  // namespace
@@ -82,9 +138,16 @@
   // Taken once, so every card counts its delay against the same day.
   const std::string today = domain::today(context.store.now());
   std::vector<Html> cards;
-  for (const Debtor& debtor : listed)
-    cards.push_back(
-        debtor_card(debtor, rows[std::string(domain::record_id(debtor.cliente))], today));
+  // Unlike the total, this covers the listed debtors only, the ones whose detail is worked out.
+  std::int64_t overdue = 0;
+  for (const Debtor& debtor : listed) {
+    const CustomerRows& own = rows[std::string(domain::record_id(debtor.cliente))];
+    const std::vector<domain::OpenDelivery> open =
+        domain::debt_detail(debtor.cliente, own.entregas, own.cobros, today);
+    const DueSummary due = summarize_due(open);
+    overdue += due.overdue;
+    cards.push_back(debtor_card(debtor, open, due));
+  }
   if (cards.empty())
     cards.push_back(
         element("p", {{"class", "vacio"}}, {text("No hay clientes con saldo pendiente.")}));
@@ -95,7 +158,8 @@
        .action_text = "Registrar cobro",
        .action_event = "cuenta_cobro.registrar"},
       element("p", {{"class", "total"}}, {text("Total a cobrar " + domain::format_money(total))}) +
-          join(std::move(cards)) + more_rows(kList, listed.size(), owing.size()));
+          listed_overdue_line(overdue, listed.size() < owing.size()) + join(std::move(cards)) +
+          more_rows(kList, listed.size(), owing.size()));
 }
 
 void CollectionAccountScreen::handle(std::string_view event, shell::EventContext& context) {
